Several checks in the install server tests look at a call's result code and ignore what the call wrote. A version answer refused with -4 could still append some of its volumes to the caller's list, or a failed read could scribble on its destination, and the tests would pass. The malformed-answer, oversized-body, injected-fault and expired-address cases should also show that a refusal leaves the caller's volume list, address or read buffer as documented. Accepted addresses and the longest key that fits should be shown to arrive whole. The installer acts on these outputs, so leftovers matter.

The weakest spot is the ask helper in the malformed-answer test. It calls GetVersion with a local text buffer and a local vector, calls GetDownloadUrl with a local PackageEntry, and hands back only the two integers. Everything else the calls produce is destroyed when the helper returns. The fixture loop and the mutation loop therefore cannot check anything but the codes, however much a fixture is meant to show.

That matters because the header of CKWDownloadUtilFor promises more than codes. For -4 it says that nothing is appended, and for a failed ReadRange it says that dest is untouched and total is never written. A GetVersion that appends entries one by one and returns -4 at the first bad one breaks the first promise, yet it returns exactly the expected code.

Take a body with two packages, the first with key "a" and the second with a key of 80 characters. The key field holds 80 bytes including the terminator, so the second key does not fit and the result is -4. Under the present helper, a faulty GetVersion that has already appended "a" passes, because the vector holding "a" vanishes inside ask. With the outcome handed back, the list has two entries instead of the one it started with, and the size check fails.

So I let ask return an Outcome with both results, the version text, the list and the entry. The alternative is more out-parameters next to the int pointers, but with five values that makes every call clumsy. The results keep their starting value of 1, which neither call is expected to return, so the existing protection against a result that is never stored stays in place.

I also hand GetVersion a list that is not empty. It is documented to append, so an entry keyed "kept" sits in front before the call. An empty list cannot distinguish a refusal that leaves the list alone from one that clears it. With the seeded entry, a refusal must leave exactly one entry, still keyed "kept", and an accepted answer must put its volumes behind it.

The rules that hold for any body go into one lambda, checkOutputs, shared by the fixtures and the mutations. It checks that the seeded entry survives, that a non-zero version result leaves the list at one entry, that the name is "k" because it comes from the requested key, and that a non-zero address result leaves the url empty. The mutation loop needs rules of this form, since nobody can say in advance which result a mutated body gives.

I deliberately leave the version text out of those shared rules. The documentation of -4 speaks of the entries and does not say whether the version has been copied by then, so a check on it would invent a contract. For the body over the size limit the case is different: result -5 means there is no body to read a version from, so there I start the buffer with "before" and expect it back, together with an empty list.

The fixture table gains an expected address as a last member with an empty default, so rows that expect a refusal need no change. The row whose data is "http://x/v" now has to deliver exactly that text. The row with 500 brackets has to deliver all 500 characters, which fit the 512-byte url field. Today both rows pass as soon as the result is 0, even if the url is cut or empty.

Two further bodies cover the position of the bad volume. One has the 80-character key first and a good volume after it, and the other has an 80-character checksum between two good volumes. Both must give -4, and neither may leave a good neighbour in the list. Their address result is -3, because data is an object and not an address text.

The limit also needs its accepting side. A key of 79 characters is the longest that fits next to its terminator, and a result of 0 alone does not show that it arrives uncut. I ask for it once more after the table and compare the whole key in the second list position. I don't put expected volume counts on every accepted row, since for packages that are numbers or nulls the documentation does not settle how many entries come out.

In the fault-injection test, the version loop clears entries at the start of each attempt. That is right for the retry, but it also wipes whatever a failed attempt appended before anything looks at it. Checking that the list is empty directly after a non-zero result closes this, and the message carries the result code so that a failure can be placed.

The read loop there has a similar problem. Each attempt reads 250 bytes straight into its piece of got, and the attempt that succeeds overwrites the whole piece. If a short answer leaves 100 stray bytes at offset 250 and the next attempt succeeds, the final contents are perfect. The buffer is constructed as 1000 zero bytes, so after a failed attempt the piece must still be 250 zeros, and that moment is the only one where the mistake shows.

The expired-address test has a quieter flaw. Its dest still holds the 24 bytes of the first successful read, and total is passed as null. A refused read that writes the same bytes again would be indistinguishable from one that writes nothing. I refill dest with 0x5A, preset total to 42 and expect both back after the -2. The fresh address then has to deliver the first 24 bytes of the volume and a total of 1000, which shows that the read really replaces the fill.

At the end of the mutation test I serve the good answer once more through the same utility. It has been through 300 rounds of mutated bodies by then, so a version of "v2" and a single appended volume with its key and checksum show that refusals leave nothing behind in the utility either. All these expectations follow from the documented results, so I expect them to hold with the code as it stands; running the whole test program is still the way to confirm it.

@@ -173,6 +173,10 @@
   for (int attempt = 0; attempt < 20 && r != 0; ++attempt) {
     entries.clear();
     r = util.GetVersion(version, sizeof(version), entries);
+    // Looked at here because the next attempt clears whatever a failed one appended.
+    if (r != 0) {
+      EXPECT_TRUE(entries.empty()) << r;
+    }
   }
   ASSERT_EQ(0, r);
   std::string got(1000, '\0');
@@ -185,6 +189,11 @@
       // twenty.
       if (util.GetDownloadUrl(entries[0]) != 0) continue;
       n = util.ReadRange(entries[0].url, offset, 250, &got[static_cast<size_t>(offset)], nullptr);
+      // A failed read leaves its piece of got as the zero bytes it started with.  The attempt
+      // that succeeds overwrites the piece, so stray bytes can be seen only here.
+      if (n != 250) {
+        EXPECT_EQ(std::string(250, '\0'), got.substr(static_cast<size_t>(offset), 250)) << offset;
+      }
     }
     ASSERT_EQ(250, n);
   }
@@ -213,9 +222,17 @@
   char dest[24];
   ASSERT_EQ(24, util.ReadRange(entries[0].url, 0, 24, dest, nullptr));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(-2, util.ReadRange(entries[0].url, 0, 24, dest, nullptr));
+  // dest still holds the bytes of the first read; refilled, it shows whether the refused read
+  // writes them again.
+  std::memset(dest, 0x5A, sizeof(dest));
+  int64_t total = 42;
+  EXPECT_EQ(-2, util.ReadRange(entries[0].url, 0, 24, dest, &total));
+  EXPECT_EQ(std::string(24, 'Z'), std::string(dest, 24));
+  EXPECT_EQ(42, total);
   ASSERT_EQ(0, util.GetDownloadUrl(entries[0]));  // A fresh address works again.
-  EXPECT_EQ(24, util.ReadRange(entries[0].url, 0, 24, dest, nullptr));
+  EXPECT_EQ(24, util.ReadRange(entries[0].url, 0, 24, dest, &total));
+  EXPECT_EQ(volumes[0].substr(0, 24), std::string(dest, 24));
+  EXPECT_EQ(1000, total);
 }
 
 // Answers of the right length that are not the range asked for.
@@ -286,9 +303,12 @@
   srv.Start();
   CKWDownloadUtilFor util;
   util.SetBaseUrl(srv.url("").c_str());
-  char version[80];
+  char version[80] = "before";
   std::vector<PackageEntry> entries;
   EXPECT_EQ(-5, util.GetVersion(version, sizeof(version), entries));
+  // The dropped body leaves no trace in what the caller passed.
+  EXPECT_STREQ("before", version);
+  EXPECT_TRUE(entries.empty());
 
   PackageEntry entry;
   // A space, ampersand and equals sign in the key must reach the server percent-encoded as %20,
@@ -331,19 +351,43 @@
   srv.Start();
   CKWDownloadUtilFor util;
   util.SetBaseUrl(srv.url("").c_str());
-  // Serves body to both calls in turn and reports their results; the address request always uses
-  // key k.
-  auto ask = [&](const std::string& body, int* version, int* address) {
+  // What both calls made of one body: their results and everything they wrote for the caller.
+  // The results start at 1, a value neither call is expected to return, so a result never
+  // written would fail the checks.
+  struct Outcome {
+    int version = 1;
+    int address = 1;
+    char text[80] = {};
+    std::vector<PackageEntry> entries;
+    PackageEntry entry;
+  };
+  // Serves body to both calls in turn; the address request always uses key k.  GetVersion
+  // appends, so its list already holds an entry of the caller's own, keyed "kept".
+  auto ask = [&](const std::string& body) {
     {
       std::lock_guard<std::mutex> hold(lock);
       answer = body;
     }
-    char text[80];
-    std::vector<PackageEntry> entries;
-    *version = util.GetVersion(text, sizeof(text), entries);
-    PackageEntry entry;
-    std::snprintf(entry.key, sizeof(entry.key), "k");
-    *address = util.GetDownloadUrl(entry);
+    Outcome out;
+    out.entries.emplace_back();
+    std::snprintf(out.entries[0].key, sizeof(out.entries[0].key), "kept");
+    out.version = util.GetVersion(out.text, sizeof(out.text), out.entries);
+    std::snprintf(out.entry.key, sizeof(out.entry.key), "k");
+    out.address = util.GetDownloadUrl(out.entry);
+    return out;
+  };
+  // What holds for any body: the caller's entry stays, a refused version answer appends nothing,
+  // the name comes from the key, and a refused address answer gives no address.
+  auto checkOutputs = [](const Outcome& out, const std::string& body) {
+    ASSERT_FALSE(out.entries.empty()) << body;
+    EXPECT_STREQ("kept", out.entries[0].key) << body;
+    if (out.version != 0) {
+      EXPECT_EQ(1u, out.entries.size()) << body;
+    }
+    EXPECT_STREQ("k", out.entry.name) << body;
+    if (out.address != 0) {
+      EXPECT_STREQ("", out.entry.url) << body;
+    }
   };
 
   // The good answer spells fileServerId and length as strings; its data is an object, so it lists
@@ -351,14 +395,16 @@
   const std::string good =
       R"({"code":0,"msg":"ok","data":{"version":"v2","buildtime":"1","packages":[)"
       R"({"fileServerId":"3","length":"1000","lastModified":17,"key":"p/v2_000.tmp","checksum":"AB"}]}})";
-  // The expected results of GetVersion and GetDownloadUrl for one hand-made body.
+  // The expected results of GetVersion and GetDownloadUrl for one hand-made body, and the address
+  // the second one hands out (empty when it is refused).
   struct Fixture {
     std::string body;
     int version;
     int address;
+    std::string url = "";
   } fixtures[] = {
       {good, 0, -3},
-      {R"({"code":0,"data":"http://x/v"})", 0, 0},
+      {R"({"code":0,"data":"http://x/v"})", 0, 0, "http://x/v"},
       {R"({"code":0,"data":[1,2]})", 0, -3},
       {R"({"code":0,"data":{"packages":{"a":1}}})", 0, -3},
       {R"({"code":0,"data":{"packages":[1,"x",null,[]]}})", 0, -3},
@@ -387,16 +433,30 @@
       {R"({"code":0,"data":"\u0000http://x/v"})", 0, -3},
       {R"({"code":0,"data":{"packages":[{"key":"p/v2_000.tmp\u0000x"}]}})", -4, -3},
       // Brackets inside a text are no nesting.
-      {R"({"code":0,"data":")" + std::string(500, '[') + R"("})", 0, 0},
+      {R"({"code":0,"data":")" + std::string(500, '[') + R"("})", 0, 0, std::string(500, '[')},
+      // A volume that does not fit refuses the good ones before and after it too.
+      {R"({"code":0,"data":{"packages":[{"key":")" + std::string(80, 'k') + R"("},{"key":"a"}]}})",
+       -4, -3},
+      {R"({"code":0,"data":{"packages":[{"key":"a"},{"key":"b","checksum":")" +
+           std::string(80, 'C') + R"("},{"key":"c"}]}})",
+       -4, -3},
   };
   for (const Fixture& f : fixtures) {
-    // Both start at 1, a value neither call is expected to return, so a result never written would
-    // fail the checks.
-    int version = 1, address = 1;
-    ask(f.body, &version, &address);
-    EXPECT_EQ(f.version, version) << f.body;
-    EXPECT_EQ(f.address, address) << f.body;
-  }
+    const Outcome out = ask(f.body);
+    EXPECT_EQ(f.version, out.version) << f.body;
+    EXPECT_EQ(f.address, out.address) << f.body;
+    EXPECT_STREQ(f.url.c_str(), out.entry.url) << f.body;
+    checkOutputs(out, f.body);
+  }
+
+  // The longest key that fits its field, 79 characters, is appended whole behind the caller's
+  // own entry.
+  const std::string longest(79, 'k');
+  const Outcome whole =
+      ask(R"({"code":0,"data":{"packages":[{"key":")" + longest + R"("}]}})");
+  ASSERT_EQ(0, whole.version);
+  ASSERT_EQ(2u, whole.entries.size());
+  EXPECT_EQ(longest, whole.entries[1].key);
 
   // A fixed seed makes the 300 rounds of mutations the same on every run, so any failing body can
   // be reproduced.
@@ -423,13 +483,21 @@
       // zero.
       if (body.empty()) body = "{";
     }
-    int version = 1, address = 1;
-    ask(body, &version, &address);
+    const Outcome out = ask(body);
     // Mutated bodies may give any documented result: -5 to 0 for the version and -4 to 0 for the
     // address, the same ranges the fixture table uses.
-    EXPECT_TRUE(version <= 0 && version >= -5) << body;
-    EXPECT_TRUE(address >= -4 && address <= 0) << body;
-  }
+    EXPECT_TRUE(out.version <= 0 && out.version >= -5) << body;
+    EXPECT_TRUE(out.address >= -4 && out.address <= 0) << body;
+    checkOutputs(out, body);
+  }
+
+  // The refused answers leave nothing behind in the utility either: it still reads the good one.
+  const Outcome last = ask(good);
+  ASSERT_EQ(0, last.version);
+  EXPECT_STREQ("v2", last.text);
+  ASSERT_EQ(2u, last.entries.size());
+  EXPECT_STREQ("p/v2_000.tmp", last.entries[1].key);
+  EXPECT_STREQ("AB", last.entries[1].checksum);
 }
 
 }  // namespace
